bench_startup prints a goal next to each ratio, but nothing compares the two. A run that exceeds a goal exits 0 like one that meets them all, so a script cannot use it to guard start-up time and memory. Please add a `--check` option that takes the usual measurements, then lists the goals that were missed and the figures that could not be taken. It should exit with 2 when a goal is missed or nothing could be judged. It must combine with `--screen WxH` in either order. Without `--check`, the printed report and exit codes should stay as they are.

The benchmark already knows its targets. Report receives a goal, prints the median of the program, the median of the reference and their ratio, and ends the line with the goal in brackets. That is the last use of the goal. The function returns void, so whether the ratio lies above or below the goal is left to the person reading the terminal.

The exit code does not help either. In main, the one failure path inside the loop over screens is a non-zero result from MeasureScreen, which gives 1, and otherwise main ends with return 0. Take a first-frame median of 310 ms against a reference of 200 ms. The present lines print 1.55 x beside a goal of 1.50 x and the process still ends with 0. With the option, the same figures add a line that names the screen, the sound server state and the figure with 1.550 x, and the process ends with 2.

I want the comparison to happen where the medians are computed, because Report is the one place that holds both medians and the goal. So Report passes the two medians and the goal to a small collector, GoalCheck, and main asks that collector for a verdict after the last screen. Returning a bool from Report would be smaller. However, MeasureScreen would then have to combine several bools with its own failure code, and the names of the missed figures would be lost on the way to the end of the output.

A run prints several blocks, one per screen and sound server state, each with its list of steps. A missed goal in the first block is easily scrolled away, so the verdict has to come at the end and repeat which block it belongs to. The heading of a block already carries that information. I move its text into SetupName and use it both for the heading and for the verdict. For a 1920x1080 screen on :90 without a sound server, the heading still reads "screen 1920x1080 (:90), no sound server, 9 runs, medians:" when runs is 9, so anything that reads the present report sees the same text.

The boundary needs care. The report says "goal <= 1.50 x", so a ratio exactly at the goal meets it, and only a ratio greater than the goal is a miss. With 300 ms against 200 ms the ratio is 1.5 and passes. The report rounds ratios to two decimals, so 1.504 shows there as 1.50 although it is over the goal. The verdict therefore prints the missed ratio with three decimals, which makes such a near miss understandable.

The more dangerous case is a figure that does not exist. Report prints 0 as the ratio when the reference median is not positive, and bench::Median returns 0 for an empty sample list. A plain comparison of that printed ratio with the goal would count a missing reference as an excellent result. The same holds on the program's side, since bench::PeakRssKb returns 0 when it cannot read the process status, and zero divided by a sound reference also looks like a pass. GoalCheck therefore treats a median that is zero or negative, on either side, as not measured.

Some figures are also skipped on purpose. The map time is reported only when programMap has samples, the sound server setup is skipped with a message when PulseAudio does not start, and the loop stops after the current screen when there is no private X server. Each of these leaves a goal unjudged, so each is recorded as not measured. For the last one I replace the break by a flag, onCurrentDisplay, so that the remaining sizes pass through the loop only to be noted. No measurement is taken for them and nothing extra is printed during the loop, which matches what the break achieves today.

I considered failing the check whenever something is not measured, but I decide against it. The tool treats a missing PulseAudio or Xvfb as a normal situation and carries on, and a machine without a sound server should still be able to guard the other goals. The list in the verdict keeps the gap visible. The exception is a run in which no figure at all could be judged. That must not look like a pass, so the verdict then fails as well.

The new failure gets its own exit code. The value 1 already means that a measurement failed, for example because a child process did not finish properly, and a script should be able to tell that apart from a program that has become slow. So 2 stands for a missed goal or an empty check, and 1 keeps its meaning and its timing: main still returns at once when MeasureScreen fails, with no verdict on half a run. The comment at the top of the file gains these codes, since that is where the options are explained.

The option handling has to change a little too. Today `--screen` counts only as the first argument, because main tests arguments.value(0) and then reads argv[2]. With a second option this would make `--check --screen 1280x720` silently measure the two default sizes. I collect the settings in an Options struct and walk through the arguments instead, so the two options work in either order. One side effect is that `--screen` is now also honoured after some other word, where it is ignored at present.

I keep the rest of the parsing as lenient as it is. A `--screen` without a following size still leaves the default sizes in place, and unknown words are still passed over without a message. A mistyped `--check` would therefore run as a plain measurement, but the missing verdict at the end shows it. Rejecting unknown arguments would change what existing calls get, and that is a separate decision. The handling of `--once` and `--label-search` in main comes before this parsing and stays as it is, which matters because the benchmark starts itself with `--label-search`.

The goals are collected in every run, whether or not `--check` is given, and only main looks at the option. That keeps the flag out of MeasureScreen and Report, and the cost is a few strings. Without the option PrintVerdict is never called, so the output and the final 0 are those of today.

What a test should pin down is mostly GoalCheck's arithmetic. A ratio of 1.5 against a goal of 1.5 passes, 1.55 is missed, and a zero or negative median on either side lands among the figures not measured. A check with only unmeasured figures must fail. For the whole tool, running `--check` with `--screen` before and after it should measure the same single size, and a run on a machine without PulseAudio should list that setup as not measured while its exit code depends only on the remaining goals.

@@ -8,6 +8,9 @@
 //                                  each without and with a sound server (a
 //                                  private PulseAudio, when installed)
 //   bench_startup --screen WxH     one screen size
+//   bench_startup --check          measures, then lists the goals missed and the
+//                                  figures that could not be taken; goes with
+//                                  --screen, in either order
 //   bench_startup --once           one start of the program: prints
 //                                  "app-ready start-up-done first-frame" in ms
 //                                  since process start (warning answered at once)
@@ -20,6 +23,10 @@
 //   first frame       process start to the first painted frame of the bank,
 //                     warning answered at once; the reference's first paint
 //   peak memory       after the first frame, a short drag and a START
+//
+// Exit code: 0 measured, 1 a measurement failed; with --check also 2 when a
+// goal was missed or no figure could be judged. Figures that this machine
+// cannot give (no Xvfb, no PulseAudio) are listed but miss no goal.
 
 #include "display/FaderRenderer.h"
 #include "game/FaderView.h"
@@ -334,13 +341,70 @@
     return -1;
 }
 
-void Report(const char* what, const std::vector<double>& program,
+// Judges the figures against their goals, over all screens, for --check.
+class GoalCheck {
+  public:
+    // The figures that follow belong to `setup` (see SetupName).
+    void BeginSetup(const QString& setup) { setup_ = setup; }
+
+    // Medians of the program and the reference. One that is not positive was
+    // never taken; its ratio would pass for a very good one.
+    void Add(const char* what, double program, double reference, double goal)
+    {
+        if (program <= 0 || reference <= 0) {
+            NotMeasured(what);
+            return;
+        }
+        ++judged_;
+        const double ratio = program / reference;
+        if (ratio > goal)
+            missed_ << QStringLiteral("%1: %2, %3 x, goal <= %4 x")
+                           .arg(setup_, QString::fromLatin1(what), QString::number(ratio, 'f', 3),
+                                QString::number(goal, 'f', 2));
+    }
+
+    void NotMeasured(const char* what)
+    {
+        notMeasured_ << QStringLiteral("%1: %2").arg(setup_, QString::fromLatin1(what));
+    }
+
+    // Prints the verdict; true when figures were judged and none missed.
+    bool PrintVerdict() const
+    {
+        std::printf("goals: %d judged, %d missed\n", judged_, int(missed_.size()));
+        for (const QString& line : missed_)
+            std::printf("  missed: %s\n", qPrintable(line));
+        for (const QString& line : notMeasured_)
+            std::printf("  not measured: %s\n", qPrintable(line));
+        return judged_ > 0 && missed_.isEmpty();
+    }
+
+  private:
+    QString setup_;
+    int judged_ = 0;
+    QStringList missed_;
+    QStringList notMeasured_;
+};
+
+// What heads the figures of one screen, in the report and in the verdict.
+QString SetupName(QSize size, const QString& display, bool withSound)
+{
+    return QStringLiteral("screen %1x%2 (%3), %4")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(display.isEmpty() ? QStringLiteral("no X server") : display,
+             withSound ? QStringLiteral("sound server running")
+                       : QStringLiteral("no sound server"));
+}
+
+void Report(GoalCheck& goals, const char* what, const std::vector<double>& program,
             const std::vector<double>& reference, const char* unit, double goal)
 {
     const double p = bench::Median(program);
     const double r = bench::Median(reference);
     std::printf("  %-44s %8.1f %-3s vs %8.1f %-3s  = %5.2f x   (goal <= %.2f x)\n", what, p, unit,
                 r, unit, r > 0 ? p / r : 0, goal);
+    goals.Add(what, p, r, goal);
 }
 
 // Peak memory a reference printed on exit: "VmHWM:   1234 kB", in MB.
@@ -353,7 +417,7 @@
 }
 
 int MeasureScreen(const QString& self, const QString& display, QSize size, int runs,
-                  const bench::PrivatePulseServer& sound)
+                  const bench::PrivatePulseServer& sound, GoalCheck& goals)
 {
     const QString program = QStringLiteral(HEULMEISTER_BINARY);
     const QString bareWindow = QStringLiteral(BARE_WINDOW);
@@ -389,13 +453,16 @@
         for (const auto& [name, ms] : Values(once.output, "step "))
             steps[name].push_back(ms);
     }
-    std::printf("screen %dx%d (%s), %s, %d runs, medians:\n", size.width(), size.height(),
-                display.isEmpty() ? "no X server" : qPrintable(display),
-                sound.Running() ? "sound server running" : "no sound server", runs);
+    const QString setup = SetupName(size, display, sound.Running());
+    goals.BeginSetup(setup);
+    std::printf("%s, %d runs, medians:\n", qPrintable(setup), runs);
+    const char* const mapped = "launch to first window mapped (warning box)";
     if (!programMap.empty())
-        Report("launch to first window mapped (warning box)", programMap, bareMap, "ms", 1.5);
-    Report("process start to first frame of the bank", programFrame, bareFrame, "ms", 1.5);
-    Report("peak memory, reference with PortAudio", programRss, bareRss, "MB", 1.15);
+        Report(goals, mapped, programMap, bareMap, "ms", 1.5);
+    else
+        goals.NotMeasured(mapped);
+    Report(goals, "process start to first frame of the bank", programFrame, bareFrame, "ms", 1.5);
+    Report(goals, "peak memory, reference with PortAudio", programRss, bareRss, "MB", 1.15);
     std::printf("  program's steps, ms since process start:\n");
     std::vector<std::pair<double, std::string>> ordered;
     for (const auto& [name, values] : steps)
@@ -429,6 +496,24 @@
     return QSize(w, h);
 }
 
+// What the command line asks of a measuring run.
+struct Options {
+    std::vector<QSize> sizes = {QSize(1920, 1080), QSize(3840, 2160)};
+    bool check = false; // judge the goals at the end
+};
+
+Options ParseOptions(const QStringList& arguments)
+{
+    Options options;
+    for (int i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == QLatin1String("--check"))
+            options.check = true;
+        else if (arguments[i] == QLatin1String("--screen") && i + 1 < arguments.size())
+            options.sizes = {ParseSize(arguments[++i].toLocal8Bit().constData())};
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -449,10 +534,15 @@
     const int runs = qEnvironmentVariableIntValue("BENCH_RUNS") > 0
                          ? qEnvironmentVariableIntValue("BENCH_RUNS")
                          : 9;
-    std::vector<QSize> sizes = {QSize(1920, 1080), QSize(3840, 2160)};
-    if (arguments.value(0) == QLatin1String("--screen") && argc > 2)
-        sizes = {ParseSize(argv[2])};
-    for (const QSize size : sizes) {
+    const Options options = ParseOptions(arguments);
+    GoalCheck goals;
+    bool onCurrentDisplay = false; // no Xvfb: it has one size, the rest are left out
+    for (const QSize size : options.sizes) {
+        if (onCurrentDisplay) {
+            goals.BeginSetup(QStringLiteral("screen %1x%2").arg(size.width()).arg(size.height()));
+            goals.NotMeasured("every figure");
+            continue;
+        }
         bench::PrivateXServer server;
         const bool xServer = server.Start(size);
         if (!xServer)
@@ -463,13 +553,16 @@
             bench::PrivatePulseServer sound;
             if (withSound && !sound.Start()) {
                 std::printf("no PulseAudio: no figures with a sound server\n");
+                goals.BeginSetup(SetupName(size, display, withSound));
+                goals.NotMeasured("every figure");
                 continue;
             }
-            if (MeasureScreen(self, display, size, runs, sound) != 0)
+            if (MeasureScreen(self, display, size, runs, sound, goals) != 0)
                 return 1;
         }
-        if (!xServer)
-            break;
-    }
+        onCurrentDisplay = !xServer;
+    }
+    if (options.check && !goals.PrintVerdict())
+        return 2;
     return 0;
 }
